The opening comment of the report scale bench says it shows how the report's cost grows with the processors, yet the output gives only a total time for each of three machine sizes. Whoever runs it must divide by hand to see whether growth is linear. We want every benchmark in the file to give its CPU time per processor at each size, plus summary rows with the best linear fit over the sizes and how far the measured times depart from it. Benchmark names, sizes, time units and labels should stay as they are.

The opening comment promises an answer to one question: how the cost grows from 16 to 256 to 1,024 processors. The registrations do not answer it. Each one chains three Arg calls and a millisecond unit, so the library prints three independent totals. The labels add the dump size or the number of CPUIDs, but no label relates a time to the processor count. The bench therefore holds the data for the answer and leaves the arithmetic to the reader.

That arithmetic is awkward because the sizes are not evenly spaced. The step from 16 to 256 is a factor of 16, while the step from 256 to 1,024 is a factor of 4. A slow superlinear term, for example work per pinning that itself depends on the number of processors, is easy to overlook in three raw totals. Such a term is worth watching here, because a CpuSet stores its processors in 64-bit words and grows with the highest processor number it holds.

Suppose a benchmark takes 0.5 ms, 8 ms and 32 ms at the three sizes. Today those three totals are all that appears, and I have to divide to learn that each is 31.25 µs per processor. With the new counter, 31.25 µs stands beside each total, the fitted slope is the same value, and the error of the fit is zero. These times are chosen for the arithmetic and are not measurements.

Now suppose the cost is quadratic, with 0.03125 ms, 8 ms and 128 ms. The totals merely look large at the end. The time per processor becomes about 1.95 µs, 31.25 µs and 125 µs, which is clearly not level. A least-squares line through zero has a slope of about 0.119 ms per processor, and its root mean square error is roughly 30 percent of the mean time. Both figures expose the problem without a calculator.

The benchmark library already has what this needs. SetComplexityN records the size of a run, and Complexity on the registration fits the times across the sizes and emits a BigO row and an RMS row. For the time per processor I use a Counter holding n, flagged kIsIterationInvariantRate and kInvert. The first flag multiplies n by the iterations and divides by the CPU time, and the second turns that rate into seconds per processor. The counter needs no clock calls of its own in the loop.

I want both figures, because each covers a weakness of the other. The fit is dominated by the 1,024-processor run, so a fixed cost that weighs on the 16-processor run hardly moves it, whereas the counter shows that cost at once. The fitted coefficient is also expressed in the benchmark's unit, milliseconds, so a slope of a few microseconds probably prints with very few digits. The counter is scaled separately and stays readable.

For the fit I choose oN rather than letting the library pick a curve. With only three points, N and N log N can lie close together, and an automatic choice could change from one run to the next because of noise. A fixed straight line keeps the coefficient comparable between runs, and the RMS row says how badly the line fits. I also keep the existing sizes and function names, so anyone who filters on a name such as BM_ReadADump/256 still selects the same run.

The two calls on the state belong in one small helper, CountProcessors, used by all three benchmarks after their loops. This pairing matters: a registration with Complexity whose function never sets the size makes the library fail its own check, so no benchmark may get one without the other. BM_ReadADump and BM_CaptureASimulatedMachine currently convert state.range(0) inline, so they need a local n, as BM_ReportOfADump already has. The input is still built before the loop, and the timed statements are unchanged.

Anything that consumes the output will see one more counter per run and two more rows per benchmark, so the opening comment should explain how to read them. When a filter leaves a single size, there is nothing to fit, but the counter still appears. Fixed thresholds on these figures would be a poor test, since they depend on the machine. What is worth checking is that all three benchmarks run to the end at every size, that the counter equals the CPU time divided by the processor count, and that each benchmark is followed by its BigO and RMS rows.

@@ -1,6 +1,11 @@
 // How the report's cost grows with the processors: zelvo-cpuinfo --dump --json on machines of 16,
 // 256 and 1,024 processors, and the parts of it that are the platform's alone. The machines are
 // a two-socket EPYC 9654's dump (384 processors), cut short or repeated as further sockets.
+//
+// Beside each time stands "per_processor", the CPU time divided by the processors: it is level
+// across the sizes when the cost grows linearly. Each benchmark ends in the fit of its sizes to a
+// straight line through zero: BigO is the line's slope (milliseconds a processor), RMS how far the
+// measured times lie from the line, as a share of their mean.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,14 @@
   return out.str();
 }
 
+// Gives the run's size to the fit and reports the time per processor. The counter is an inverted
+// rate, so it reads in seconds. Every benchmark registered with Complexity() must call this.
+void CountProcessors(benchmark::State& state, uint32_t n) {
+  state.SetComplexityN(n);
+  state.counters["per_processor"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole report as zelvo-cpuinfo --dump FILE --json --no-speed --no-load makes it: the dump
 // read, the machine replayed, every section decoded.
 void BM_ReportOfADump(benchmark::State& state) {
@@ -54,24 +67,43 @@
     benchmark::DoNotOptimize(cpuinfo::MakeReport(kJsonReport));
   }
   state.SetLabel(std::to_string(text.size() >> 10) + " KiB of dump");
+  CountProcessors(state, n);
 }
-BENCHMARK(BM_ReportOfADump)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfADump)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The dump read alone.
 void BM_ReadADump(benchmark::State& state) {
-  const std::string text = DumpText(static_cast<uint32_t>(state.range(0)));
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::string text = DumpText(n);
   for (auto _ : state) benchmark::DoNotOptimize(zelvo::platform::ParseCpuidDump(text, "server.txt"));
+  CountProcessors(state, n);
 }
-BENCHMARK(BM_ReadADump)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadADump)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every leaf of every simulated processor, each under its own pinning: the simulated machine's
 // CPUID and affinity calls alone.
 void BM_CaptureASimulatedMachine(benchmark::State& state) {
-  auto host = zelvo::Make<zelvo::platform::TSimulatedCpus, zelvo::platform::TSimulatedCpus>(
-      Machine(static_cast<uint32_t>(state.range(0))));
+  const auto n = static_cast<uint32_t>(state.range(0));
+  auto host = zelvo::Make<zelvo::platform::TSimulatedCpus, zelvo::platform::TSimulatedCpus>(Machine(n));
   for (auto _ : state) benchmark::DoNotOptimize(zelvo::platform::CaptureCpuidTables(*host));
   state.SetLabel(std::to_string(host->CpuidCalls() / state.iterations()) + " CPUIDs");
+  CountProcessors(state, n);
 }
-BENCHMARK(BM_CaptureASimulatedMachine)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureASimulatedMachine)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
